The raycast tests aim at the crates and creatures from above, but no test starts a ray over one of them and points it away. A target behind the ray's start must not count as a hit. Please pin that down for each kind of target, so that a sign mistake in a distance test cannot pass unnoticed.

The opening comment describes the main setup: static crates and creatures, each under a ray straight down from 10 m above the ground. The other cases it lists are ties, starts inside a creature's box, terrain before or behind an entity, the ignore-raycast switch and the maximum length. None of them is a ray that has a target on its line but behind its start. That is a separate edge case, because an intersection with the infinite line still exists and only the sign of its distance rules it out.

The values show the risk. A crate is 1 m high, so from 10 m above its foot the top lies at distance 9 for a downward ray and at -9 for an upward one. For a living creature with its 2 m box the values are 8 and -8. If a box or mesh test lost its sign check, a negative distance could win a "nearest so far" comparison. The present cases would probably still pass, since their targets lie ahead of the ray.

I add one test that loops over every target, starts 10 m above its spot and points straight up with flags 0, so that no kind of target is left out by a flag. It expects Res_Ok, fDistance equal to -1 and both entity pointers null. I check the pointers as well as the distance because a rejected candidate that still leaves its pointer in the record would mislead a caller that reads lpEntity or lpDynamicEntity. The ground lies behind the start too, and CKyr_TerrainHeights::Raycast finds nothing for a ray that moves only vertically and does not meet the ground, so the terrain cannot supply a hit either.

I do not extend the test that starts 1.5 m up inside the box. It is about falling back to the mesh at 0.5 m, and an upward ray from there would mix in the question of leaving the box. The opening comment gains the new case so that its list stays accurate.

@@ -3,8 +3,9 @@
 // script) and creatures made of the same crate (living, dead, of an
 // invisible template, the local player), each under a ray straight down
 // from 10 m above the ground, against every flag alone and the callers'
-// sets; ties, rays from inside a creature's box, terrain hits before and
-// behind an entity, the ignore-raycast switch and the maximum length.
+// sets; ties, rays from inside a creature's box, rays pointing away from
+// the targets, terrain hits before and behind an entity, the ignore-raycast
+// switch and the maximum length.
 #include "ulmex_kyr_test_worldscene.h"
 
 #include <cmath>
@@ -161,6 +162,22 @@
     EXPECT_NEAR(k.fDistance, 0.5f, 1e-4f);
 }
 
+TEST_F(WorldRaycast, ARayPointingAwayFromATargetFindsNothing)
+{
+    // From 10 m above each spot straight up: the target and the ground lie
+    // on the ray's line, but behind its start.
+    for (int i = 0; i < NumTargets; ++i)
+    {
+        SCOPED_TRACE(TargetNames[i]);
+        CKyr_World::SRaycastInfo k;
+        k.fMaxLength = 50.0f;
+        EXPECT_EQ(lpWorld->Raycast(kSpots[i] + CMath_Vector3(0, 10, 0), CMath_Vector3(0, 1, 0), k, 0), Res_Ok);
+        EXPECT_FLOAT_EQ(k.fDistance, -1.0f);
+        EXPECT_EQ(k.lpEntity, nullptr);
+        EXPECT_EQ(k.lpDynamicEntity, nullptr);
+    }
+}
+
 TEST_F(WorldRaycast, AStaticEntityAndACreatureAtTheSameDistanceGiveTheStaticOne)
 {
     // A dead creature (mesh only) in the collider crate's place: both tops
